The search button closes a search, and the search screen promises that any answer still on its way for it is dropped. These tests do not check that promise. Cover it for a next page and for a sort that answer only after the search is closed. A late answer must not bring the results or the sort bar back over the empty search the customer has just opened.

HVSearchVC_iphone.h says that the search button closes a search and that whatever is still on its way for it is dropped when it lands. The nearest test here ends by checking that the facet panel is gone and that the search field has the keyboard, and then it stops. Those checks describe the screen just after the close. They say nothing about a reply that arrives later, so a regression in the dropping could go unnoticed in this file.

Two kinds of request matter, because the screen accepts their answers through different functions. The header declares moreAnswered for a next page and searchAnswered for a search that replaces the list, which a sort probably uses too. A fix or a mistake in one need not touch the other. I therefore want one table-driven test with a case for each, in the same Case form that this file uses elsewhere, and not two near-identical tests. Extending the existing search button test would mix the layout after a close with the timing of a reply, and a failure would be harder to read.

The scripted transport makes the timing exact. The rule added last is tried first, so an offset=0 rule with times(1) answers the first search at once, and the general rule answers whatever comes next after 2 seconds. The sort also asks at offset 0, but by then the single-use rule is spent, so its request reaches the delayed rule as well. Before closing, the test has to assert that there are exactly two searches. Without that, a scroll that never builds the more-results row would let the case pass without any late answer.

Take the next page as an example. The first search lists 20 products, scrolling to the last row sends the second request, and onSearchCloseAction runs while that reply is held back. settleAll moves the clock by 0.5 seconds, so showingProducts is asserted false before the answer is due. Then advance(3) passes the 2 second mark and the page starting at Product 21 lands. The table must still have 0 rows, and both the search bar constraint and the sort bar height must still be 0. The sort case goes through the same steps, with onSortPriceAction sending the second request. Today neither sequence is checked here, so if a late page were accepted, these tests would raise no complaint.

I check only what a customer would see: no products showing, no rows, the search bar in place and the sort bar closed. I leave out gettingMoreResults and the result tag, because the header's promise is about the answer being dropped and not about how the bookkeeping looks afterwards. Each case resets navigation and screen so that the next one opens a fresh screen. The summary at the top of the file lists the subjects covered, so it should name closing a search too.

@@ -1,5 +1,5 @@
 // The search screen over the scripted transport: the request it sends, paging, sorts and facet
-// searches that replace the list, typing and suggestions, failures, and leaving.
+// searches that replace the list, typing and suggestions, failures, closing a search, and leaving.
 #include "SearchTestSupport.h"
 
 #include "shop/HVProductDetailVC_iphone.h"
@@ -788,6 +788,52 @@
     EXPECT_FALSE(screen->searchValues().contains("filter"));
     EXPECT_FALSE(screen->filterView()) << "the panel leaves with the slide";
     EXPECT_TRUE(screen->searchTextField()->isFirstResponder());
+}
+
+// The search button closes a search whose next page or sort is still on its way: the late answer is
+// dropped, so neither the rows nor the sort bar come back.
+TEST_F(SearchScreenTest, AnAnswerThatLandsAfterTheSearchIsClosedBringsNothingBack) {
+    struct Case {
+        const char* name;
+        std::function<void(SearchScreenTest&)> ask;
+    };
+    const Case cases[] = {
+        {"the next page",
+         [](SearchScreenTest& t) {
+             auto table = t.screen->searchTableView();
+             table->scrollToRowAtIndexPath({0, table->numberOfRowsInSection(0) - 1},
+                                           platform::TableViewScrollPosition::Bottom, false);
+             t.shell->window->layoutIfNeeded();
+         }},
+        {"a sort", [](SearchScreenTest& t) { t.screen->sortView()->onSortPriceAction(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->removeAllRules();
+        transport->clearRequests();
+        // The first search is answered at once, and whatever is asked next only after 2.
+        transport->on("GET", "catalog/search",
+                      FakeTransport::Reply::json(page(21, 20, paging(20, 90))).after(2));
+        transport->onRegex("GET", "catalog/search.*[?&]offset=0(&|$)",
+                           FakeTransport::Reply::json(page(1, 20, paging(0, 90))).times(1));
+        openSearch();
+        searchFor("drift");
+        c.ask(*this);
+        land();
+        ASSERT_EQ(searches().size(), 2u) << "the second answer is on its way";
+        screen->onSearchCloseAction();
+        settleAll();
+        ASSERT_FALSE(screen->showingProducts());
+        // By now the late answer has landed.
+        advance(3);
+        settleAll();
+        EXPECT_FALSE(screen->showingProducts());
+        EXPECT_EQ(screen->searchTableView()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(screen->searchBarVerticalConstraint()->constant(), 0);
+        EXPECT_EQ(screen->sortViewHeightConstraint()->constant(), 0);
+        navigation.reset();
+        screen.reset();
+    }
 }
 
 // After a failed sort or facet change nothing is on its way for the more-results row unless it asked
